Data files that an editor saves as UTF-16 cannot be read properly today. The reader knows the UTF-8 byte-order mark, but a file that begins with a UTF-16 mark is taken for Windows-1252, so its fields come out with two stray letters in front and null characters between the letters. Please make a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, read as the text it holds, with the mark left out of the first field. If such a file ends in a single leftover byte, ignore that byte. Files without a byte-order mark and UTF-8 files with one must read as before.

The decision about the encoding is made in decoded. It compares the start of the bytes with one mark, EF BB BF, and uses QString::fromUtf8 for what follows it. Everything else goes to Cp1252::decode. A file saved as UTF-16 usually begins with FF FE or FE FF, and neither matches, so it falls through to the Windows-1252 branch. That branch treats each byte as a character of its own, although in UTF-16 two bytes make up one unit.

Take the text a,b saved as little-endian UTF-16, which is the bytes FF FE 61 00 2C 00 62 00. Under the present code text_ becomes eight characters: ÿ, þ, a, a null, a comma, a null, b and a null. Splitting at the comma then gives a first field of ÿþa plus a null, and a second field of b between two nulls. Nothing fails, so the caller receives damaged text as if it were good. The question bank, the cost chart and the thought file all open their data through fromFile, so a user who saves one of these files with the wrong encoding choice would probably see odd characters or rejected entries and no hint of the cause.

The existing UTF-8 case already shows where the remedy belongs. The mark at the start is reliable evidence of the encoding, and decoded is the one function that looks at it. I add the two UTF-16 marks there and leave the splitting alone, because it works on text_ and does not need to know which encoding the text came from. Guessing UTF-16 from the number of null bytes would also catch files without a mark, but it would be a heuristic that could misjudge a file that reads correctly now. I therefore rely on the marks only.

For the conversion I want a small local function, fromUtf16, which takes the bytes, the position after the mark and a ByteOrder. It reads two bytes at a time with qFromLittleEndian or qFromBigEndian from QtEndian and appends the resulting unit as a QChar. These functions accept a pointer without alignment requirements and give the right value on any host. QString::fromUtf16 would need a properly aligned char16_t pointer, and so a cast or a copy of the byte array. QStringDecoder could do the job too, but it keeps an incomplete unit in its internal state, whereas the loop makes the treatment of a leftover byte plain to read.

That leftover byte is the main edge case. A file truncated in the middle of a unit, or one to which a tool has appended a plain line feed, has an odd number of bytes after the mark. The loop condition at + 1 < bytes.size() stops before an incomplete pair. For FF FE 61 00 0A the result is therefore just a, and the final 0A is dropped. I prefer this to a replacement character, which would show up as part of a field or as an additional field at the end of the file.

With the new code the first example yields the three characters a, comma and b, hence the fields a and b. The big-endian form, FE FF 00 61 00 2C 00 62, gives the same text. A file that consists of the mark alone decodes to an empty string, because the loop does not run. Surrogate pairs need no special handling, since QString stores UTF-16 units itself and the two halves are appended in order.

The UTF-8 branch keeps its behaviour; I only rename its constant so that the three marks can be told apart. The one case that changes for existing input is a Windows-1252 file whose text really begins with ÿþ or þÿ, which is now read as UTF-16. I accept that, because no sensible data file is likely to start that way, just as the UTF-8 mark already claims ï»¿. The comment at the top of the file should mention the marks, and the class comment in FieldReader.h, which names only Windows-1252 and UTF-8, should be brought up to date separately.

A test should pin down the fields a and b for both byte orders, a line break written as CR LF in UTF-16, and a character beyond Windows-1252 that survives unchanged. It should also cover the leftover byte and the file that holds only a mark. Repeating the same text in Windows-1252 and in UTF-8 with its mark would confirm that those two paths still give the same fields.

@@ -1,6 +1,7 @@
 /*
  * Decodes a data file once into text_ and hands out its fields in order through next, keeping a
- * read position and a content end found at construction. fromFile bounds the read by kLargestFile.
+ * read position and a content end found at construction. A byte-order mark at the start tells
+ * UTF-8 and UTF-16 from Windows-1252. fromFile bounds the read by kLargestFile.
  * next skips leading blanks, splits at commas and line ends, and latches unclosedQuote_, so atEnd
  * stays true after an open quote.
  */
@@ -9,15 +10,39 @@
 #include "Cp1252.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
-// A file that an editor saved as UTF-8 may begin with the byte-order mark; what follows it is
-// UTF-8, not Windows-1252.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 text that begins at the position from. A single byte left over at the end is only
+// half a unit, as in a file that was cut short, and is dropped.
+QString fromUtf16(const QByteArray& bytes, qsizetype from, ByteOrder order) {
+    QString text;
+    text.reserve((bytes.size() - from) / 2);
+    for (qsizetype at = from; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                        : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// A file that an editor saved as UTF-8 or UTF-16 may begin with a byte-order mark; what follows
+// it is in the encoding that the mark stands for, not Windows-1252.
 QString decoded(const QByteArray& bytes) {
-    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    if (bytes.startsWith(byteOrderMark)) {
-        return QString::fromUtf8(bytes.mid(byteOrderMark.size()));
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    static const QByteArray utf16LittleEndianMark("\xFF\xFE");
+    static const QByteArray utf16BigEndianMark("\xFE\xFF");
+    if (bytes.startsWith(utf8Mark)) {
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    }
+    if (bytes.startsWith(utf16LittleEndianMark)) {
+        return fromUtf16(bytes, utf16LittleEndianMark.size(), ByteOrder::LittleEndian);
+    }
+    if (bytes.startsWith(utf16BigEndianMark)) {
+        return fromUtf16(bytes, utf16BigEndianMark.size(), ByteOrder::BigEndian);
     }
     return Cp1252::decode(bytes);
 }
